The suggestion for a mistyped word misses one of the most common slips, two neighbouring letters typed in the wrong order. Such a swap counts as two edits, and a word of up to four letters may be only one edit away, so "nse" gets no suggestion for "nes". In longer words the swap can tie with a wrong candidate: "jump_2time" can suggest jump1_time instead of jump2_time. Count a swap of two neighbouring letters as a single edit, so these words lead to the name that was meant. How many edits are allowed should stay as it is.

closest_word folds the user's word to lower case, measures it against each candidate with edit_distance, and keeps the nearest one within allowed edits. The value of allowed is 1 for words of up to four letters and 2 for longer ones. The measure in edit_distance knows three operations: insert a letter, delete a letter, or replace a letter. Two neighbouring letters in the wrong order are one slip of the fingers, but with these operations they cost two.

That hurts short words most. For "nse" against "nes", the n matches at no cost, and turning "se" into "es" takes two replacements, or one insertion and one deletion. The distance is therefore 2. allowed is 1 and best_distance starts at 2, so the strict comparison distance < best_distance fails and "nes" is not taken. With a swap as one edit the distance is 1, and "nes" becomes the best candidate. The same holds for "sdi" and "sid", or "ocin" and "coin".

In longer words the effect is less obvious and arguably worse, because the guess can be wrong rather than absent. Take "jump_2time" with both jump1_time and jump2_time among the candidates. Against jump2_time, "_2" has to become "2_", which costs 2 today. Against jump1_time, "_2" becomes "1_" through two replacements, which also costs 2. The comparison is strict, so whichever candidate comes first wins, and in the member order that is jump1_time. With the swap counted once, jump2_time is at 1 and jump1_time stays at 2, so the order no longer decides.

One alternative is to raise allowed for short words to 2. I reject it because it loosens every kind of mistake at once: a three-letter word with two replaced letters shares only one letter with its candidate, and "nse" would then be as close to unrelated short words as to the right one. It would also leave the tie in "jump_2time" untouched. The weakness is in how a swap is measured, not in how much distance is tolerated, so the change belongs in edit_distance.

The present loop keeps a single row and remembers the overwritten cell in diagonal. A swap needs the distance from before both letters of the pair, which lies two rows up and two columns left, and that value is gone by then. I therefore keep three rows, two_back, one_back and row, and rotate them with two std::swap calls at the start of each outer step. After the rotation row holds stale values, but row[0] is set at once and every other cell is written before it is read. std::swap needs <utility>, which I include directly.

The swap test goes into a small helper, ends_swapped, which takes the two prefixes being compared. It requires at least two letters in each, so neither two_back[j - 2] nor the letter lookups can go below zero, and the zero-filled two_back of the first outer step is never read. When the pair consists of two equal letters the helper can also say yes, but that is harmless: the swap only offers a value to std::min, and matching the letters costs no more.

This is the restricted form of the measure, in which letters that were swapped are not edited again. Turning "ca" into "abc" therefore costs 3 here, where the unrestricted form finds 2. The unrestricted form needs a record of where each letter last occurred, which is a lot of machinery for a hint about a typing mistake. The comment on edit_distance states the restriction so that nobody takes it for a bug.

The length check in closest_word remains valid, because a swap does not change a word's length and each insertion or deletion changes it by one. Today it only skips candidates that are too short for the word. The same argument rules out candidates that are too long, and since each measurement now fills three rows instead of one, I skip those too. This cannot alter a result: their distance is at least the difference in length, which is above allowed, so they could never be below best_distance.

For callers the signature and the limits stay the same, and a candidate is still at most one or two edits away. What changes is that the reader gets a guess for some words that had none, and a different guess where a swap now beats a candidate that used to tie or win. No distance grows, since the swap is only one more option in a minimum, so a word that gets a guess now still gets one.

A test should pin "nse" to "nes", and "jump_2time" to jump2_time with jump1_time placed first in the list. It should also check that a short word with two replaced letters still gets nothing, so that the limit is seen to hold. Two swaps in a five-letter word, such as "alsre" for "laser", come to exactly 2 and should be found, while an ordinary single replacement should give the same guess as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bleepforge::sound_members {
@@ -48,18 +49,37 @@
 }
 #endif
 
+// Whether a and b end in the same two letters, but in the opposite order.
+bool ends_swapped(std::string_view a, std::string_view b) {
+    return a.size() > 1 && b.size() > 1 && a[a.size() - 1] == b[b.size() - 2] &&
+           a[a.size() - 2] == b[b.size() - 1];
+}
+
+// The fewest edits that turn a into b. One edit inserts, deletes or replaces a letter, or swaps two
+// neighbouring letters, the commonest slip in typing; letters once swapped are not edited again, so
+// "ca" is 3 edits from "abc".
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance from a's first i letters to b's first j. one_back and
+    // two_back are the rows of the two steps before: a swap reaches back over both.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> one_back(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves one step back; the oldest is written over.
+        std::swap(two_back, one_back);
+        std::swap(one_back, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
-            diagonal = above;
+            const std::size_t deleted = one_back[j] + 1;
+            const std::size_t inserted = row[j - 1] + 1;
+            const std::size_t replaced = one_back[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({deleted, inserted, replaced});
+            if (ends_swapped(a.substr(0, i), b.substr(0, j))) {
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -151,12 +171,16 @@
 
 std::string_view closest_word(std::string_view word, std::span<const std::string_view> candidates) {
     const std::string folded = fold_ascii_case(word);
+    // One edit in a short word, two in a longer one. Two neighbouring letters swapped are one edit,
+    // so "nse" still finds "nes".
     const std::size_t allowed = word.size() <= 4 ? 1 : 2;
     std::string_view best;
     std::size_t best_distance = allowed + 1;
     for (const std::string_view candidate : candidates) {
-        if (folded.size() > candidate.size() + allowed) {
-            continue;  // more edits away than allowed, whatever the letters
+        if (folded.size() > candidate.size() + allowed || candidate.size() > folded.size() + allowed) {
+            // More edits away than allowed, whatever the letters: a swap keeps the length, and any
+            // other edit changes it by one at most.
+            continue;
         }
         const std::size_t distance = folded == candidate ? 0 : edit_distance(folded, candidate);
         if (distance < best_distance) {
